When a subcommand is mistyped, the command line lists every subcommand and leaves the user to spot the slip. A mistyped long option gets only the parser's own message and a pointer to `--help`. Typing `vornax21 help` is also refused without any hint that `--help` is the spelling.

When the word given is close to a known subcommand or long option, the refusal should name the likely one, or all of them when several are equally close. When nothing is close, the messages should read as they do today. The present wording and exit status 2 should stay, because scripts may match them.

The refusal for an unknown subcommand is built from `unknown` and `names_of(commands)`. For `vornax21 bacth` it says `unknown subcommand 'bacth' (one of: ...)` with the full list in the brackets. That is correct but passive: the program has both the wrong word and the right ones at hand, and the user still has to compare them.

Long options are worse off. The `failure_message` callback prints the command, `e.what()` and the line that points to `--help`. It never looks at what the user typed, so the right spelling is only found by opening the help page. When a required argument is missing because its option was misspelled, the parser probably complains about the missing one first, and the misspelled word may not appear in the message at all.

A third case is a word that is valid in another form. `help` is not a subcommand, so `vornax21 help` is refused as unknown, although the message for a bare `vornax21` tells the user to see `vornax21 --help`. The words accepted before a subcommand's own arguments therefore include the top-level long options as well as the subcommands, and a suggestion should draw on both.

I measure closeness as the number of single-letter slips: a letter inserted, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip matters here, because swapped letters are a very common typing mistake. Plain insert, drop and replace would count `bacth` as two away from `batch`. A simple prefix match would be shorter, but it misses swaps altogether and also misses a wrong first letter.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for a word of up to five letters and two for a longer one. Subcommand names are short, so two slips in a four-letter word would already connect words that have nothing to do with each other. A file name given where the subcommand belongs, such as `request.json`, is far from any subcommand and gets no suggestion.

Leading dashes are left out of the comparison but kept in the name that is printed. `help` then matches `--help` with a distance of zero, and the refusal ends with `; did you mean '--help'?`. It works the other way round too: `--calc` leads to `calc`, because the top-level candidates include the subcommand names.

Two candidates can be equally near. `ecode` is one inserted letter away from both `encode` and `decode`, and picking the first in the list would be a guess presented as knowledge. So `did_you_mean` keeps every name at the smallest distance and joins them with "or". A strictly nearer name clears what was collected before it, so the result holds only the best matches.

For options I use what the parser left over, through `remaining()`, instead of taking words out of the text of `e.what()`. That text belongs to CLI11 and can change with its version. It also does not have to mention the misspelled option when another error comes first. The leftover arguments are looked up separately for the top-level command and for the subcommand that was parsed, each against the names valid at that position. That way `--version` is not suggested for a word typed after a subcommand that does not accept it.

An option may be written with its value attached, as in `--name=value`. The value must not count towards the distance, so the word is cut at the first `=`. Only leftovers that begin with two dashes are considered. A stray file name or a short option keeps today's message, because a single letter says too little to suggest anything from.

With the new lines, `vornax21 bacth` keeps its present sentence and gains `; did you mean 'batch'?` after the closing bracket. If `calc` accepts `--json`, which its `RequestOptions` suggests, then `vornax21 calc --jsno` prints the parser's message, then `'--jsno' is not an option; did you mean '--json'?`, then the familiar `Run 'vornax21 calc --help' for the options.` An unknown word with no near match, such as `frobnicate`, gives the same text as before.

Compatibility is the reason for adding text after or between the existing parts instead of rewording them. The unknown-subcommand message stays a single line with the same beginning, and the option hint gets a line of its own. The status passed to `fail` is still 2. A script that compares the whole message for a near miss would see a difference, and that difference is the purpose of the change. Correcting the word silently and running the command is not an option, because a guessed subcommand could write an output nobody asked for.

The cost does not matter here, because the comparison runs only on the way to a refusal. `slips_between` keeps three rows of counts, each one longer than the known name, so even a very long argument needs little memory. The work grows with the length of the argument times the length of each name, and the names are short.

Tests should pin down `bacth` with its suggestion, `help` leading to `--help`, `ecode` naming both candidates, and an unrelated word whose message stays exactly as it was. For options, one misspelled long option after a subcommand, one before any subcommand and one with an attached value cover the separate paths. Each of these should also check for status 2 and for an empty standard output.

@@ -3,11 +3,16 @@
 // A subcommand plugs in with one line in `commands` below: its add_NAME
 // (commands.hpp) adds its options and checks to the command line and gives
 // what runs when it is chosen. Everything a run throws ends here and becomes
-// the exit status: 1 input refused, 2 could not run as asked.
+// the exit status: 1 input refused, 2 could not run as asked. The refusal of a
+// mistyped subcommand or long option names the known ones nearest to it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -29,6 +34,47 @@
   return names;
 }
 
+// A name without its leading dashes: "help" is near "--help".
+std::string_view bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The typing slips between two words: letters inserted, dropped, replaced or
+// swapped with their neighbour.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "did you mean 'batch'?" with the nearest of `names` (all of them when
+// several are equally near), or nothing when none is near: at most one slip
+// in a word of up to five letters, two in a longer one.
+std::string did_you_mean(std::string_view given, const std::vector<std::string>& names) {
+  const std::string_view word = bare(given);
+  std::size_t least = word.size() > 5 ? 2 : 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = slips_between(word, bare(name));
+    if (slips > least) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+  }
+  return nearest.empty() ? nearest : "did you mean " + nearest + "?";
+}
+
 // The subcommand named on the command line, when it is none of ours.
 std::string unknown_subcommand(int argc, char** argv, const std::vector<Command>& commands) {
   for (int i = 1; i < argc; ++i) {
@@ -37,6 +83,32 @@
     for (const Command& c : commands)
       if (c.app->get_name() == arg) return {};
     return arg;
+  }
+  return {};
+}
+
+std::vector<std::string> long_options(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// What may stand first on the command line: a subcommand or a long option.
+std::vector<std::string> top_level_names(const CLI::App& app, const std::vector<Command>& commands) {
+  std::vector<std::string> names = long_options(app);
+  for (const Command& c : commands) names.push_back(c.app->get_name());
+  return names;
+}
+
+// A line on the first long option that `app` did not know and that is near
+// one of `names`, or nothing.
+std::string mistyped_option(const CLI::App& app, const std::vector<std::string>& names) {
+  for (std::string given : app.remaining()) {
+    if (given.compare(0, 2, "--") != 0) continue;
+    given = given.substr(0, given.find('='));
+    const std::string hint = did_you_mean(given, names);
+    if (!hint.empty()) return "'" + given + "' is not an option; " + hint + "\n";
   }
   return {};
 }
@@ -86,16 +158,23 @@
                                       , vornax21::serve::add_serve(app)
 #endif
   };
-  app.failure_message([&commands](const CLI::App*, const CLI::Error& e) {
+  app.failure_message([&commands](const CLI::App* top, const CLI::Error& e) {
     std::string command = "vornax21";
-    for (const Command& c : commands)
-      if (c.app->parsed()) command += " " + c.app->get_name();
-    return command + ": " + e.what() + "\nRun '" + command + " --help' for the options.\n";
+    std::string hint = mistyped_option(*top, top_level_names(*top, commands));
+    for (const Command& c : commands) {
+      if (!c.app->parsed()) continue;
+      command += " " + c.app->get_name();
+      hint += mistyped_option(*c.app, long_options(*c.app));
+    }
+    return command + ": " + e.what() + "\n" + hint + "Run '" + command + " --help' for the options.\n";
   });
 
   if (argc == 1) return fail("a subcommand is needed (one of: " + names_of(commands) + "; see vornax21 --help)", 2);
-  if (const std::string unknown = unknown_subcommand(argc, argv, commands); !unknown.empty())
-    return fail("unknown subcommand '" + unknown + "' (one of: " + names_of(commands) + ")", 2);
+  if (const std::string unknown = unknown_subcommand(argc, argv, commands); !unknown.empty()) {
+    const std::string hint = did_you_mean(unknown, top_level_names(app, commands));
+    return fail("unknown subcommand '" + unknown + "' (one of: " + names_of(commands) + ")" +
+                    (hint.empty() ? "" : "; " + hint), 2);
+  }
 
   try {
     app.parse(argc, argv);
